The reports that the LRC corpus tests print are partly wrong and hard to compare. The number of lines shown beside another of the same time includes lines whose only neighbours at that time are blank, although those are shown alone. Anything in the files folder counts as a file, even a subfolder, and the notes follow whatever order the folder is listed in. A differing peer case gives only two line counts, which may be equal. The reports should count correctly, cover regular files in name order, and say where a peer case first differs. Existing checks must stay.

These tests have two outputs: the assertions, and the summary that goes to std::cout. The assertions are sound for what they check. The summary is where the logic is wrong, and it matters because much of what the corpus reveals is listed there and does not fail a test. A maintainer who changes the parser probably reads these numbers to see what moved, so a miscount or an uninformative note defeats the purpose.

The clearest bug is in Grouped. The present expression adds one when an item has the same Time as the item directly before it and its own Text is not empty. It never looks at whether the previous item has any text. The summary calls the result "lines shown beside another of the same time", and TLyricStore joins only the non-empty texts of a time. A line whose sole companion is blank is therefore shown alone, yet it is counted.

Two items at 1000 ms, the first with an empty text and the second with "a", show the error. At the second item K is 1, the times match and "a" is not empty, so the present code adds 1. The screen would show only "a", so the right answer is 0. With "", "a" and "b" all at 1000 ms the present code gives 2, while only "b" joins a line that already has text, so the answer should be 1.

Adding a test for an empty Items[K - 1].Text to the condition is tempting, but it is wrong in the other direction. With "a", "" and "b" at one time, the item before "b" is blank, so the stricter condition would give 0 although "a" and "b" are shown together. What matters is the last item that has a text, not the adjacent one. I therefore skip blank items and compare each remaining item with the last one that had a text. That gives 1 here, as the present code does, and 0 and 1 for the two earlier inputs. It relies on equal times being adjacent, which holds because LoadText sorts the lines.

I put this count in a small function that takes the vector of TLyricItem, because the rule can then be tested on items made by hand, without the collection. Building the items directly also keeps that test independent of how the parser treats a time tag with nothing after it, which is a separate question. The word tag check still runs over every item, blank ones included, so no assertion is lost.

The loop over the folder has two weaknesses of its own. It takes every entry that directory_iterator yields, so a subfolder passes through LookUp and increments Count, and it probably also earns a "no timed lines" note because no text can be read from it. The standard also leaves the iteration order unspecified, so the same notes can come out in a different sequence on another machine. Collecting the regular files into a vector and sorting it solves both. is_regular_file follows links, so a link to a real file is still included. The file count drops only where the folder holds something other than regular files.

The peer case report has a different fault: it says too little. For a differing case it prints the suite, the name and the two sizes. If the parser yields 1500 ms "b" where a peer expects 1050 ms "b" on the second of two lines, the note reads "2 lines, expected 2", which looks like agreement. The comparison covers times and texts as well as length, so the note needs to show them too.

I keep the two counts and append the first position at which the lists part. For that example the extra text is: line 2: got 1500 ms "b", expected 1050 ms "b". If one list is simply shorter, the scan stops at its end and that side reads "no line", so a missing or surplus line is described in the same form. Printing both lists completely would be more thorough, but one long case would bury the others, and the first departure is normally enough to recognise which ruling is involved. The function assumes that its two lists differ, and its comment says so. The cases remain listed and not failed, because the project differs from some peers on purpose.

The new tests should pin down the blank neighbour before a line, a blank between two lines with text, a blank before two such lines, and two lines at different times. For the peer note they should pin equal counts with a differing time, and a list that ends early. None of these needs the corpus, so they run everywhere. The comment at the top says the tests are skipped when the collection is absent, and it has to be narrowed to those that need it.

Apart from std::sort, which needs the algorithm header, everything here uses types and calls already at work in these tests. I leave the wording of the summary line as it is, since it already describes the corrected number. The value of Grouped can fall for files with blank lines at a shared time, and that is the intended correction, not a regression in the parser.

@@ -1,6 +1,7 @@
 // Real LRC files from public projects, read as the player reads them, when the
 // collection is at hand (VEMRO_LRC_CORPUS, else ../shared/lrc-corpus beside the source
-// tree); skipped elsewhere. The files are never part of the project.
+// tree); the tests that need it are skipped elsewhere. The files are never part of the
+// project.
 #include "TempDir.h"
 #include "VirtualDispatcher.h"
 #include "base/TextEncoding.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -36,15 +38,67 @@
   return Thread.LrcText();
 }
 
+// The regular files of Folder in name order: a folder is listed in no set order, and the
+// reports of two runs are there to be compared.
+std::vector<fs::path> FilesByName(const fs::path& Folder) {
+  std::vector<fs::path> Files;
+  for (const auto& Entry : fs::directory_iterator(Folder))
+    if (Entry.is_regular_file()) Files.push_back(Entry.path());
+  std::sort(Files.begin(), Files.end());
+  return Files;
+}
+
+// How many of Items (sorted by time) are shown below another line of their time. Blank
+// lines are not shown, so a line with only blank ones at its time stands alone.
+int LinesBesideAnother(const std::vector<TLyricItem>& Items) {
+  int Lines = 0;
+  const TLyricItem* Shown = nullptr;  // the last line with a text
+  for (const TLyricItem& Item : Items) {
+    if (Item.Text.empty()) continue;
+    Lines += Shown && Shown->Time == Item.Time;
+    Shown = &Item;
+  }
+  return Lines;
+}
+
+using TTimedLines = std::vector<std::pair<int64_t, std::string>>;
+
+// Where Got first departs from Expected; the two differ.
+std::string FirstDifference(const TTimedLines& Got, const TTimedLines& Expected) {
+  const auto Show = [](const TTimedLines& Lines, size_t K) {
+    if (K >= Lines.size()) return std::string("no line");
+    return std::to_string(Lines[K].first) + " ms \"" + Lines[K].second + "\"";
+  };
+  size_t K = 0;
+  while (K < Got.size() && K < Expected.size() && Got[K] == Expected[K]) ++K;
+  return "line " + std::to_string(K + 1) + ": got " + Show(Got, K) + ", expected " +
+         Show(Expected, K);
+}
+
+TEST(LrcCorpus, BlankLinesStandBesideNothing) {
+  const auto Line = [](int32_t Time, const char* Text) { return TLyricItem{Text, "", Time, {}}; };
+  EXPECT_EQ(LinesBesideAnother({Line(1000, ""), Line(1000, "a")}), 0);
+  EXPECT_EQ(LinesBesideAnother({Line(1000, "a"), Line(2000, "b")}), 0);
+  EXPECT_EQ(LinesBesideAnother({Line(1000, "a"), Line(1000, ""), Line(1000, "b")}), 1);
+  EXPECT_EQ(LinesBesideAnother({Line(1000, ""), Line(1000, "a"), Line(1000, "b")}), 1);
+}
+
+TEST(LrcCorpus, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(FirstDifference({{1000, "a"}, {1500, "b"}}, {{1000, "a"}, {1050, "b"}}),
+            "line 2: got 1500 ms \"b\", expected 1050 ms \"b\"");
+  EXPECT_EQ(FirstDifference({{1000, "a"}}, {{1000, "a"}, {2000, "b"}}),
+            "line 2: got no line, expected 2000 ms \"b\"");
+}
+
 TEST(LrcCorpus, EveryFileReadsAsText) {
   const fs::path Files = CorpusFolder() / "files";
   if (!fs::is_directory(Files)) GTEST_SKIP() << "no corpus at " << Files;
   const std::regex WordTag("<\\d+:\\d+(\\.\\d+)?>");
   int Count = 0, Replaced = 0, Grouped = 0;  // Grouped: lines a bilingual file used to lose
   std::string Report;
-  for (const auto& Entry : fs::directory_iterator(Files)) {
-    const std::string Text = LookUp(Entry.path());
-    const std::string Name = Entry.path().filename().string();
+  for (const fs::path& File : FilesByName(Files)) {
+    const std::string Text = LookUp(File);
+    const std::string Name = File.filename().string();
     ++Count;
     EXPECT_TRUE(IsValidUtf8(Text)) << Name;
     if (Text.find("\xEF\xBF\xBD") != std::string::npos) {
@@ -55,10 +109,9 @@
     Store.LoadText(Text);
     const std::vector<TLyricItem>& Items = Store.Lyric().Items();
     if (Items.empty()) Report += "\n  no timed lines in " + Name;  // some are not lyrics at all
-    for (size_t K = 0; K < Items.size(); ++K) {
-      EXPECT_FALSE(std::regex_search(Items[K].Text, WordTag)) << Name << ": " << Items[K].Text;
-      Grouped += K > 0 && Items[K].Time == Items[K - 1].Time && !Items[K].Text.empty();
-    }
+    for (const TLyricItem& Item : Items)
+      EXPECT_FALSE(std::regex_search(Item.Text, WordTag)) << Name << ": " << Item.Text;
+    Grouped += LinesBesideAnother(Items);
   }
   std::cout << Count << " files; " << Grouped << " lines shown beside another of the same time; "
             << Replaced << " with replacement characters; notes:" << Report << "\n";
@@ -75,7 +128,7 @@
   for (const nlohmann::json& Case : All) {
     TLyricStore Store;
     Store.LoadText(NormalizeLrcText(Case["text"].get<std::string>()));
-    std::vector<std::pair<int64_t, std::string>> Got, Expected;
+    TTimedLines Got, Expected;
     for (const TLyricItem& Item : Store.Lyric().Items()) Got.emplace_back(Item.Time, Item.Text);
     for (const nlohmann::json& Line : Case["lines"])
       Expected.emplace_back(Line[0].get<int64_t>(), Line[1].get<std::string>());
@@ -85,7 +138,7 @@
     }
     Report += "\n  " + Case["suite"].get<std::string>() + " / " + Case["name"].get<std::string>() +
               ": " + std::to_string(Got.size()) + " lines, expected " +
-              std::to_string(Expected.size());
+              std::to_string(Expected.size()) + "; " + FirstDifference(Got, Expected);
   }
   std::cout << Same << " of " << All.size()
             << " peer cases as the peers assert; differing:" << Report << "\n";
